When one of the tool test helpers fails, its message rarely says enough to find the cause. A run that does not finish is reported without its arguments or output, and its result still carries an exit code that means nothing. A failed refusal check does not show the run. A bad jsonl line is reported without its position or the parser's reason, file helpers name only the path, and an incomplete write passes unnoticed. Failures should explain themselves, unfinished runs should give exit code -1, and incomplete writes should fail. Runs and files that succeed should give what they give today.

These helpers turn problems into gtest failures, so the text of a failure is all that a developer gets when a run goes wrong on a machine they cannot reach. I therefore read each failure message and ask whether it identifies the cause without a second run. Mostly it does not, and in two cases the helper also hides or distorts what happened.

The weakest point is the end of runTool. If waitForFinished returns false, or exitStatus is not NormalExit, the only report is "the tool did not finish normally: " followed by errorString. That one sentence covers a missing executable, a timeout and a crash. The arguments are absent, and so is the output, although the function reads both streams a moment later and returns them.

The returned value is also misleading. The function passes on process.exitCode() even after a failed run, and Qt defines that value only for a normal exit. For a tool that never started it is probably 0, which looks like success. For a killed process it can be some small number that looks like a real exit code. ToolResult already starts with exitCode = -1, so -1 is the natural value for a run that has no exit code of its own.

The order of steps in runTool matters here. The cause has to be read from the QProcess before kill() and the second waitForFinished(), because either may replace the stored error. The streams have to be read after them, so that the message holds everything the tool managed to write. I therefore store the description of the ending first, then kill, then build the result, and only then add the failure.

Three endings need different words. QProcess::Timedout becomes a sentence with the limit in it, and the limit moves into a constant so that the message and the wait cannot disagree. QProcess::FailedToStart says that the tool did not start and adds Qt's reason. Everything else keeps the present wording with errorString, which already serves for a crash.

Take a run with the single argument classify that hangs after writing "reading" to standard error. Today the message is the general sentence plus Qt's timeout text, and nothing mentions classify or reading. With the new code the first line says that the tool did not finish within 120000 ms. The following lines show [classify], exit code -1, "(empty)" for standard output and reading for standard error.

Each argument is printed in square brackets. Joining the arguments with blanks would be shorter, but an empty argument would vanish and a path with a blank in it would look like two arguments. Shell quoting would allow copy and paste, but its rules differ between platforms, and brackets are enough to see what was passed.

The streams need a bound, because the tool can print one jsonl object per message and a failure that repeats all of it is unreadable. I keep the last 4000 bytes of each stream and state how many bytes were left out. The end is the better part to keep, since a program that stops early usually explains itself last. The cut can fall inside a UTF-8 sequence, which costs one damaged character in a diagnostic and does not affect the result that the test compares.

expectRefused has the same problem in a milder form. If the exit code is 0 instead of 2, gtest prints two numbers and no hint of which arguments were accepted. cli_test.cpp and cioutputs_test.cpp pass it arguments they have expanded first, so the arguments are exactly what a reader needs. A SCOPED_TRACE with the description of the run covers all four checks at once, which is simpler than streaming the same text into each of them. The four conditions stay as they are, and the message check now also names the text it was looking for.

In parseJsonl, the failure "not a JSON object: " covers a syntax error, an array and an empty object alike, and it gives no position. QJsonParseError already holds the reason and the offset, but only its error code is used. I split the condition in two, so that a syntax error reports the reason and the offset, while valid JSON is described either as an empty object or as not an object. Both branches still skip the line and go on to the next one.

For example, suppose the output is a good object on the first line and [1] on the second. Today the failure reads "not a JSON object: [1]". With the new code it reads "not a JSON object", followed by "output line 2: [1]". The count covers skipped lines too, so it matches what an editor shows for the same output. The checks on the pair size and on message.line print the same numbered text, because the log line number in the object is a different number and would not locate the jsonl line.

The two file helpers print only the path when open fails, so a missing file and a permission problem look the same. Adding errorString settles that. readAll otherwise keeps its behaviour: the failure is non-fatal, and a file that does not open gives empty bytes.

writeFile has a real gap: the return value of file.write(bytes) is ignored. Even checking it would not be enough, because QFile buffers, and a full disk may only show when the buffer is flushed. The test would then run the tool on a truncated file and fail somewhere unrelated. I require both that write returns bytes.size() and that flush succeeds. An empty byte array still passes, because write returns 0 and the size is 0.

Nothing changes in the signatures, and a run that ends normally returns the same exit code and streams as before, so existing tests should be unaffected. The run helpers have to sit inside the MSGFILTER_TOOL_PATH condition, because otherwise a target built without the tool would probably get warnings about unused functions. If someone wants to pin this down, gtest's EXPECT_NONFATAL_FAILURE fits parseJsonl well: give it [1] as the second line and expect "output line 2" in the failure.

@@ -23,6 +23,49 @@
 namespace toolrunner {
 
 #ifdef MSGFILTER_TOOL_PATH
+namespace {
+
+// How long one run may take, in milliseconds: two minutes.
+constexpr int timeLimit = 120000;
+
+// What a failure message repeats of one output stream. The end of a long stream is kept, because
+// a tool that stops early usually says why in its last lines.
+std::string excerpt(const std::string& stream)
+{
+    constexpr std::size_t limit = 4000;
+    if (stream.size() <= limit) {
+        return stream.empty() ? "(empty)" : stream;
+    }
+    const std::size_t leftOut = stream.size() - limit;
+    return "(" + std::to_string(leftOut) + " bytes left out) " + stream.substr(leftOut);
+}
+
+std::string describeRun(const QStringList& arguments, const ToolResult& result)
+{
+    // The brackets keep an empty argument visible and an argument with a blank in one piece.
+    std::string shown = "arguments:";
+    for (const QString& argument : arguments) {
+        shown += " [" + argument.toStdString() + "]";
+    }
+    return shown + "\nexit code: " + std::to_string(result.exitCode)
+        + "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + excerpt(result.err);
+}
+
+// Why a run did not finish normally.
+std::string describeEnding(const QProcess& process)
+{
+    if (process.error() == QProcess::Timedout) {
+        return "the tool did not finish within " + std::to_string(timeLimit) + " ms";
+    }
+    const std::string reason = process.errorString().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return "the tool did not start: " + reason;
+    }
+    return "the tool did not finish normally: " + reason;
+}
+
+} // namespace
+
 ToolResult runTool(const QStringList& arguments, const QByteArray& input, const QString& dataPath)
 {
     QProcess process;
@@ -40,24 +83,35 @@
     // after these bytes instead of waiting until the timeout.
     process.write(input);
     process.closeWriteChannel();
-    // The limit is 120000 ms, two minutes. A timeout or a crash adds a failure and kills the
-    // process, but the result is still returned with whatever the tool wrote.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "the tool did not finish normally: "
-                      << process.errorString().toStdString();
+    const bool finished
+        = process.waitForFinished(timeLimit) && process.exitStatus() == QProcess::NormalExit;
+    // The cause is read before kill(), which may replace it, and the streams after it, so that
+    // they hold whatever the tool wrote.
+    std::string ending;
+    if (!finished) {
+        ending = describeEnding(process);
         process.kill();
         process.waitForFinished();
     }
-    return { process.exitCode(), process.readAllStandardOutput().toStdString(),
+    // Qt's exit code means nothing unless the tool ended normally; -1 stands for "none".
+    ToolResult result { finished ? process.exitCode() : -1,
+        process.readAllStandardOutput().toStdString(),
         process.readAllStandardError().toStdString() };
+    if (!finished) {
+        ADD_FAILURE() << ending << '\n' << describeRun(arguments, result);
+    }
+    return result;
 }
 
 void expectRefused(const QStringList& arguments, const QString& message)
 {
     const ToolResult result = runTool(arguments);
+    // Each check that fails below prints the whole run with it.
+    SCOPED_TRACE(describeRun(arguments, result));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(message.toStdString()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(message.toStdString()), std::string::npos)
+        << "standard error does not hold: " << message.toStdString();
     // The first line feed must be the last byte, so standard error is exactly one line ending in a
     // line feed.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
@@ -115,17 +169,22 @@
     QFile file(path);
     // EXPECT is used here, not ASSERT, because gtest's fatal asserts need a void function. A file
     // that fails to open records a failure and yields empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // In this void function ASSERT only returns early, without writing. The calling test keeps
-    // running unless it checks for fatal failures.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // In this void function ASSERT only returns early. The calling test keeps running unless it
+    // checks for fatal failures.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "incomplete write to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 std::vector<QByteArray> splitLines(const QByteArray& bytes)
@@ -154,13 +213,24 @@
 std::vector<Message> parseJsonl(const std::string& output)
 {
     std::vector<Message> messages;
+    int number = 0;
     for (const QByteArray& line : splitLines(QByteArray::fromStdString(output))) {
+        // Output lines count from 1, and skipped lines count too.
+        const std::string where
+            = "output line " + std::to_string(++number) + ": " + line.toStdString();
         QJsonParseError error {};
-        const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        const QJsonObject object = document.object();
         // A line that fails to parse, that is not an object, or that is an empty object all fail
         // here. The line is skipped and parsing continues with the next one.
-        if (error.error != QJsonParseError::NoError || object.isEmpty()) {
-            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString()
+                          << " at offset " << error.offset << '\n' << where;
+            continue;
+        }
+        if (object.isEmpty()) {
+            ADD_FAILURE() << (document.isObject() ? "an empty JSON object" : "not a JSON object")
+                          << '\n' << where;
             continue;
         }
         const auto text = [&object](const char* key) {
@@ -175,12 +245,12 @@
             const QJsonArray nameAndValue = pair.toArray();
             // A pair that is not a two-element array is still appended; missing elements read as
             // empty strings.
-            EXPECT_EQ(nameAndValue.size(), 2) << line.toStdString();
+            EXPECT_EQ(nameAndValue.size(), 2) << where;
             message.fields.emplace_back(nameAndValue.at(0).toString().toStdString(),
                 nameAndValue.at(1).toString().toStdString());
         }
         // Log line numbers count from 1.
-        EXPECT_GT(message.line, 0) << line.toStdString();
+        EXPECT_GT(message.line, 0) << where;
         messages.push_back(message);
     }
     return messages;
